ReplaceOptions::durable promises that a crash leaves the old content or the new, never an empty file. That promise is not kept when the temporary file is already closed. MoveFileReplacing flushes neither the file nor the folder when a plain rename succeeds, and TempFile::ReplaceInto skips the data flush after Close. Both report success anyway. A durable replacement should have the file's data on stable storage before the rename and should flush the target's folder after it, in these cases too. If the data cannot be flushed, the caller should get an error and the target should stay untouched. Non-durable replacements should behave as they do now.

The durable option is documented as flushing the data, and the folder after the rename, so that a crash leaves the old content or the new. The order is the essential part. If the rename reaches the disk before the data does, the target's name can lead to a file without its content. ReplaceInto follows that order only while its descriptor is open, and the rename branch of MoveFileReplacing does not look at durable at all.

In ReplaceInto the cause is the condition options.durable && fd_ >= 0 && ::fsync(fd_) != 0. Once Close has run, fd_ is -1, so the condition is false before fsync is reached. The function then goes on to the rename and calls syncFolder on the target's folder. This is the worst combination, because the new name is pushed to disk while nothing has ensured that the data is there.

In MoveFileReplacing the file is always closed, because it arrives as a path handed over by Keep. The function sets the mode by name, renames under an InterruptHold, unguards the path and returns. Only when the rename fails with EXDEV does it go on to copy the bytes into a file beside the target. That file goes through ReplaceInto with its descriptor open and is therefore flushed. So whether durable has any effect depends on whether two folders share a file system, which a caller has no reason to expect.

This matters to the program, since the Spark log output moves a finished log into place with MoveFileReplacing. On its other path it calls Sync and then ReplaceInto with durable set to true. The move probably asks for the same guarantee.

Two examples show the difference. Take a move from /tmp/a to /tmp/out/b with options {0644, true}, both on one file system. At present this gives a chmod, a rename and a success, with no fsync anywhere. With the new code /tmp/a is opened, given mode 0644, flushed and closed, then renamed, and after that /tmp/out is flushed. Now take a file made beside /d/a.log that is closed and then passed to ReplaceInto with {0644, true}. At present only /d is flushed, after the rename. With the new code the file itself is flushed first, and /d is flushed after the rename as before.

A closed file can only be flushed through a new descriptor. That is enough, because fsync works on the file and not just on what was written through one particular descriptor. I put this into a helper, settleClosed, which sets the mode and flushes by name. ReplaceInto uses it when fd_ is negative, and MoveFileReplacing uses it at its start. The alternative is to make Close flush, but Close does not know whether a durable replacement will follow, so every temporary file would pay for it. Asking callers to call Sync first does not help a caller that holds only a path.

The order inside settleClosed needs care. The final mode comes from the caller and may deny reading even to the owner, as 0200 does. Opening the file for reading after the chmod would then fail for an ordinary user, and a move that works today would break. So the open comes first, while the file still has the mode it was created with. The fsync comes after the chmod, so that the mode is flushed along with the data.

Opening first must not change the existing error texts. If /tmp/a does not exist, a move today fails with a chmod error that names /tmp/a. I therefore keep the errno of a failed open, try the chmod anyway and report a chmod failure first. The open failure is reported only when the chmod succeeds. A missing source thus gives the same error with and without durable, and it matches the present one.

Durable callers will see new failures. If the file cannot be opened, for instance because the process has no descriptors left, or if fsync itself fails, the replacement returns an error that names the temporary file, with "open" or "sync" as the operation. The move would have reported success before, but it could not have kept its promise. Both errors come before the rename, so the target still has its old content and the temporary file is still in place and guarded.

The second half of the promise is the folder flush after a successful rename. The sequence of holding interrupts, renaming, unguarding and flushing the folder is already written out in ReplaceFileWith and ReplaceInto, while MoveFileReplacing has its own version without the last step. Adding the missing call there would work, but three copies are how the step came to be missing from one of them. I would rather have a single renameGuarded that all three functions use. It returns zero or the errno of the rename, because each caller words the failure in its own way: ReplaceFileWith names only path, while the other two name both paths.

Returning errno from renameGuarded is safe with the hold in scope. The return value is computed before the InterruptHold is destroyed, so its destructor cannot disturb the number. MoveFileReplacing saves the errno inside a block for exactly this reason, and that block becomes unnecessary. The hold still ends before the long copy, because it ends when the helper returns. In ReplaceFileWith and ReplaceInto the folder flush already runs inside the hold, so they keep their present sequence. A durable move now has that short flush inside the hold as well.

One cost remains. When the two paths lie on different file systems, a durable move flushes the source before the rename fails with EXDEV, and then flushes the copy too. Comparing device numbers beforehand could avoid the first flush in many cases, but a rename between two bind mounts of one file system also fails with EXDEV, so the comparison does not settle the question. Renaming first and flushing afterwards would bring back the very gap this closes. I accept the extra flush, which applies only to durable moves.

Without durable, settleClosed opens nothing and just performs the chmod, and renameGuarded does not touch the folder. Those callers keep the same system calls and the same error texts. ReplaceInto on an open file still uses fchmod and fsync on its own descriptor, and Close still comes before the rename.

A unit test cannot easily show that data survives a crash, but it can pin down what surrounds the flush. A durable ReplaceInto after Close should leave the full content and the requested mode at the target. A durable move within one folder should do the same and remove the source, also with mode 0200. A durable move of a missing source should still fail with the chmod text and leave an existing target as it was. Counting the fsync calls would need a wrapper around the system call or a trace of the process, which is worth doing once by hand.

@@ -4,7 +4,8 @@
  * step; it is then written through the descriptor, given its final mode, closed and renamed. The
  * name leaves the guard once the file has been renamed or removed. Until then path_ stays set, so
  * an early return on an error lets the destructor clean up. InterruptHold spans the steps where
- * the disk and the guard's list must change together.
+ * the disk and the guard's list must change together. A durable replacement flushes the file
+ * before its rename and the folder after it, also when the descriptor is already closed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +43,46 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the closed file at path its final mode and, when options ask for it,
+// flushes it. A flush through a new descriptor covers the whole file, also
+// what was written through one that is closed by now.
+Error settleClosed(const std::string& path, const ReplaceOptions& options) {
+  int fd = -1;
+  int open_err = 0;
+  if (options.durable) {
+    // Opened before the mode is set, since the final mode may deny reading
+    // even to the owner.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) open_err = errno;
+  }
+  Error e;
+  // A chmod failure goes first, so that a missing file is reported in the
+  // same way with and without the flush.
+  if (::chmod(path.c_str(), static_cast<mode_t>(options.mode & 07777)) != 0) {
+    e = SystemError(errno, "chmod", path);
+  } else if (open_err != 0) {
+    e = SystemError(open_err, "open", path);
+  } else if (fd >= 0 && ::fsync(fd) != 0) {
+    e = SystemError(errno, "sync", path);
+  }
+  if (fd >= 0) ::close(fd);
+  return e;
+}
+
+// Renames the guarded file from to to, ends its guard and, when durable,
+// flushes the folder of to. Returns 0, or the errno of a failed rename, after
+// which from is still guarded; the callers word that failure.
+int renameGuarded(const std::string& from, const std::string& to,
+                  bool durable) {
+  // The rename and the end of the guard go together: an interrupt finds
+  // either the temporary file or the finished one.
+  InterruptHold hold;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  UnguardPath(from);
+  if (durable) syncFolder(folderOf(to));
+  return 0;
 }
 
 // The hidden name of a file that will replace target.
@@ -161,14 +202,10 @@
   if (::close(std::exchange(temp->fd_, -1)) != 0) {
     return SystemError(errno, "close", path);
   }
-  InterruptHold hold;
-  if (::rename(temp->path_.c_str(), path.c_str()) != 0) {
-    return SystemError(errno, "rename", path);
-  }
-  UnguardPath(temp->path_);
+  err = renameGuarded(temp->path_, path, options.durable);
+  if (err != 0) return SystemError(err, "rename", path);
   // With no path left, the destructor has nothing to remove.
   temp->path_.clear();
-  if (options.durable) syncFolder(folderOf(path));
   return Error();
 }
 
@@ -276,24 +313,20 @@
   // The mode is set on the open file, or by name once it is closed; never
   // through a path that could meanwhile lead elsewhere while it is open.
   const mode_t mode = static_cast<mode_t>(options.mode & 07777);
-  if (fd_ >= 0 ? ::fchmod(fd_, mode) != 0 : ::chmod(path_.c_str(), mode) != 0) {
-    return SystemError(errno, "chmod", path_);
-  }
-  if (options.durable && fd_ >= 0 && ::fsync(fd_) != 0) {
-    return SystemError(errno, "sync", path_);
+  if (fd_ >= 0) {
+    if (::fchmod(fd_, mode) != 0) return SystemError(errno, "chmod", path_);
+    if (options.durable && ::fsync(fd_) != 0) {
+      return SystemError(errno, "sync", path_);
+    }
+  } else if (Error e = settleClosed(path_, options)) {
+    return e;
   }
   // Closing can still report a failed write on some file systems, so it comes while target is
   // untouched.
   if (Error e = Close()) return e;
-  // The rename and the end of the guard go together: an interrupt finds
-  // either the temporary file or the finished one.
-  InterruptHold hold;
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return SystemError(errno, "rename", path_ + " " + target);
-  }
-  UnguardPath(path_);
+  const int err = renameGuarded(path_, target, options.durable);
+  if (err != 0) return SystemError(err, "rename", path_ + " " + target);
   path_.clear();
-  if (options.durable) syncFolder(folderOf(target));
   return Error();
 }
 
@@ -301,21 +334,12 @@
 // is removed last, so a failure before then leaves it in place and still guarded.
 Error MoveFileReplacing(const std::string& from, const std::string& to,
                         const ReplaceOptions& options) {
-  const mode_t mode = static_cast<mode_t>(options.mode & 07777);
-  if (::chmod(from.c_str(), mode) != 0) {
-    return SystemError(errno, "chmod", from);
-  }
-  int err = 0;
-  {
-    // The hold ends with this block, so it does not span the long copy below.
-    InterruptHold hold;
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-      UnguardPath(from);
-      return Error();
-    }
-    // Saved before the hold is released, since its destructor might change errno.
-    err = errno;
-  }
+  // Whether the rename will work is known only by trying it, and the data must be flushed before
+  // that; a durable move to another file system therefore flushes both from and its copy.
+  if (Error e = settleClosed(from, options)) return e;
+  // Interrupts are held only within this call, not during the long copy below.
+  const int err = renameGuarded(from, to, options.durable);
+  if (err == 0) return Error();
   if (err != EXDEV) return SystemError(err, "rename", from + " " + to);
 
   // Another file system: the bytes are copied into a file beside to.
